The result filter promises that a client's Filter never removes the dc:title and upnp:class of an item or container, but the fuzz target would not notice if one went missing. It should abort when an object loses either element while no additional filter is set.

For a well-formed DIDL-Lite input that is filtered successfully, the target checks that the output is well formed, has the right root and holds as many objects as before, or fewer when `hides` is set. `shape_start` counts only item and container elements at depth 2, so it ignores everything inside an object. The filter's header says that dc:title and upnp:class always stay, whatever the Filter says. An object without a title or class breaks that promise, yet it still counts as one object.

The comparison between the filter's own scan and expat does not close this gap. Both readers probably share the rule that decides which names stay, so a mistake in that rule would give the same wrong bytes twice. Comparing the input with the output is what exposes it. `shape` already describes both documents, so I count the two elements there and need no second parse. I use two counters so that a failure in one element cannot be offset by the other.

Only direct children of an object should count. A dc:title at depth 3 below some other element, or deeper inside a property that the Filter drops, is not covered by this check. `shape_start` therefore remembers at depth 2 whether the element is an object, and counts at depth 3 only in that case. Every depth 3 element comes after its depth 2 parent, so the flag is always current. An additional filter may hide names, so the counts are compared only when `hides` is false. The input format keeps its six fields, so saved inputs keep their meaning.

Take a document with one item that holds one dc:title and one upnp:class, and a Filter of `res`. If the filter wrongly dropped the title, the object counts would be 1 and 1, and the present check passes. With the new counters, `titles` is 1 for the input and 0 for the output, so the target aborts. A correct filter gives 1 and 1 for both elements and passes.

@@ -4,8 +4,9 @@
 // document; an empty field stands for "not set", "-" for a Filter of NULL. Properties: a
 // well-formed DIDL-Lite document is filtered without failure (unless a protocolInfo mask meets
 // a protocolInfo it cannot read) into a well-formed DIDL-Lite document with as many objects,
-// or none when the additional filter hides objects; the filter's own scan of plain XML and
-// expat give the same result to the byte, or both fail.
+// or none when the additional filter hides objects; without an additional filter each object
+// keeps its dc:title and upnp:class elements, whatever the Filter says; the filter's own scan
+// of plain XML and expat give the same result to the byte, or both fail.
 #include <expat.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,15 +29,24 @@
     bool well_formed = false;
     bool didl_root = false;
     int objects = 0;  // item and container elements right below the root
+    int titles = 0;   // dc:title elements right below those objects
+    int classes = 0;  // upnp:class elements right below those objects
     int depth = 0;
+    bool in_object = false;  // the latest element right below the root is an object
 };
 
 void XMLCALL shape_start(void *user, const XML_Char *name, const XML_Char **) {
     auto *s = static_cast<shape *>(user);
     ++s->depth;
     if (s->depth == 1) s->didl_root = strcmp(name, "DIDL-Lite") == 0;
-    if (s->depth == 2 && (strcmp(name, "item") == 0 || strcmp(name, "container") == 0))
-        ++s->objects;
+    if (s->depth == 2) {
+        s->in_object = strcmp(name, "item") == 0 || strcmp(name, "container") == 0;
+        if (s->in_object) ++s->objects;
+    }
+    if (s->depth == 3 && s->in_object) {
+        if (strcmp(name, "dc:title") == 0) ++s->titles;
+        if (strcmp(name, "upnp:class") == 0) ++s->classes;
+    }
 }
 
 void XMLCALL shape_end(void *user, const XML_Char *) {
@@ -98,6 +108,7 @@
                 shape_of(std::string(static_cast<const char *>(out.data), out.used));
             check(filtered.well_formed && filtered.didl_root);
             check(filtered.objects == in.objects || (hides && filtered.objects < in.objects));
+            check(hides || (filtered.titles == in.titles && filtered.classes == in.classes));
         }
     }
     pu_uchar_array expat;
